The text rendering tests judge a mask by its width, its height, its strongest pixel and its summed coverage. A renderer that mirrors a letter, draws the characters in the wrong order or slants the rows can keep all of those figures and still pass, though the window would show garbage.

The tests should also check where the ink lies: from the first visible character to the last in every control text, in reading order, upright, clear in a gap, and growing with the game's font sizes. They should also pin down which spaces and wave dashes draw nothing. No stored pictures, please.

The checks on a rendered mask look at its outline and at its amount of ink. In the control text test the mask is wider than the pixel size, some pixel reaches 224, and each visible character leaves a positive `totalCoverage`. In the growth test only `mask.height` and `mask.width` are compared from one size to the next. None of these reads a pixel together with its position.

That matters because `TextMask` is a flat vector read row by row, and a renderer has to copy its pixels into that layout. The renderer uses SDL_ttf, so the copy probably starts from a surface whose rows may be longer than the visible width. If the copy took the wrong row length, the text would slant across the mask. The vector could still have the right size, and the ink would still be there.

A small mask shows the blind spot. Take width 4 and height 2 with the coverage 0, 9, 0, 0 in the first row and 0, 9, 9, 0 in the second. `totalCoverage` gives 27. Its mirror image has 0, 0, 9, 0 and 0, 9, 9, 0, and the sum is again 27, with the same width, height and maximum. Nothing that the present checks compute tells the two apart.

Summing by halves does. The left two columns of the first mask hold 18 and the right two hold 9, while the mirror image gives 9 and 18. So I want two small measurements beside `totalCoverage`: the coverage inside a rectangle, and the smallest rectangle around the ink. `forms::Rect` already has half-open edges, `right()`, `bottom()` and `isEmpty()`, so I use it and include `forms/bitmap.h` directly. Only its inline members are needed.

Comparing against stored pictures would be the obvious alternative, and the comment at the top rules it out. I agree with that choice, because hinting and antialiasing can shift with the version of the font library, and a picture would then fail for reasons that are not faults. Relations such as "this half is heavier" survive such shifts. That comment lists the measures in use, so it has to mention the position of the ink as well.

For the control texts, the ink should begin inside the first visible character and end inside the last one. The text for `Label1` opens with a full-width space, so I cannot simply compare with the width of the first character. Instead I build the opening up to and including the first visible character, render it, and require the ink of the line to start before that width. At the other end, the ink must pass the point where the last character's own width begins. That catches a line that keeps room for a character but leaves the room blank.

The loop over single characters already excuses the ASCII space and the full-width space. The opening needs the same rule, so I move the rule into one helper, `isSpace`, and use it in both places. The set of excused characters stays exactly the same, and every other character must still leave ink of its own.

Reading order needs a text whose two ends differ strongly in weight. 愛 beside three middle dots does this: its strokes carry far more ink than the dots. For "愛・・・" the left half must be heavier, and for "・・・愛" the right half must be. If the renderer laid the characters out backwards, both comparisons would fail. I run this in both faces, since each has its own glyph widths.

The slant needs a different text. "愛　愛" is symmetrical, so the middle column of the mask falls in the middle of the full-width space, whatever the width of that space is. The column must hold no ink. The two characters are the same glyph on the same baseline, so the ink in the left half and in the right half must start on the same row and have the same height. Rows copied with the wrong length would tend to carry ink across the gap.

Odd widths deserve a moment. With a width of 5, integer division gives halves of 2 columns each, at columns 0 to 1 and 3 to 4, and column 2 belongs to neither. That is the very column which `mask.width / 2` selects. With an even width the selected column is the first of the right half, which still lies inside the space. Before reading it, the test asserts that the mask is not empty, so a failure cannot turn into an access outside the vector.

For orientation a single letter is enough. A capital P in the gothic face has its bowl at the top and its stem on the left, so within its own ink the upper half outweighs the lower and the left half outweighs the right. I measure within the ink rather than within the whole mask, because the blank space above and below depends on the line height. The largest size of the game, 27.75 points, gives the strokes enough pixels to make the difference clear.

The growth test gains the same measure. A mask could grow while the drawing inside it stayed at one size, and comparing only the mask would accept that. The ink of "次・・・" should become both taller and wider at each step. The steps are well apart: 9 points is 12 pixels and 11.25 points is 15. Starting from a default `Rect`, whose width and height are 0, also makes the smallest size prove that it has ink.

The last piece concerns glyphs that exist but draw nothing. The contract of `providesAllGlyphs` says that the brush face has a wave dash which is blank, and nothing measures this today. I render 愛 alone and then with the character after it. For a blank glyph the sums must be equal, and for the gothic wave dash the second sum must be larger. Putting the character after 愛 means that the check does not depend on how a line made only of a blank glyph is handled. The two kinds of space get the same treatment in both faces.

I keep the new expectations to what the contract and the shape of the glyphs support. I do not compare exact ink positions, and I do not claim anything about the bold weight, where the thickening may shift edges by a pixel. The existing size, maximum and coverage checks all stay in force, so the new ones only narrow what a renderer can get away with.

@@ -3,8 +3,8 @@
  * masks they give, and the errors for bad alias files. The Fonts tests share one renderer, built
  * from the runtime alias file before the first of them and deleted after the last, so state it
  * keeps carries over from test to test. The remaining tests do without it: they build renderers
- * from bad files or call free functions. Masks are judged by width, height and summed coverage,
- * not against stored pictures.
+ * from bad files or call free functions. Masks are judged by width, height, summed coverage and
+ * the place of their ink, not against stored pictures.
  */
 #include "forms/sdl/fonts.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <numeric>
 
+#include "forms/bitmap.h"
 #include "forms/error.h"
 #include "pictures.h"
 
@@ -54,6 +55,51 @@
     // The int 0 makes the sum an int; a start value of the coverage type would wrap at 256.
     return std::accumulate(mask.coverage.begin(), mask.coverage.end(), 0);
 }
+
+forms::Rect wholeOf(const forms::TextMask& mask) { return {0, 0, mask.width, mask.height}; }
+
+// The halves of an area. With an odd width the middle column belongs to neither.
+forms::Rect leftHalf(const forms::Rect& area) { return {area.x, area.y, area.width / 2, area.height}; }
+forms::Rect rightHalf(const forms::Rect& area)
+{
+    return {area.right() - area.width / 2, area.y, area.width / 2, area.height};
+}
+
+// The summed coverage inside `area`, which must lie within the mask.
+int coverageIn(const forms::TextMask& mask, const forms::Rect& area)
+{
+    int sum = 0;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x)
+            sum += mask.at(x, y);
+    }
+    return sum;
+}
+
+// The smallest rectangle around the ink inside `area`, or an empty one when there is no ink.
+forms::Rect inkBounds(const forms::TextMask& mask, const forms::Rect& area)
+{
+    int left = area.right();
+    int top = area.bottom();
+    int right = area.x;
+    int bottom = area.y;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            if (mask.at(x, y) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right <= left)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The ASCII space and the full-width space are the only characters excused from leaving ink.
+bool isSpace(const std::string& character) { return character == " " || character == "　"; }
 
 // Splits UTF-8 text into its characters.
 std::vector<std::string> characters(const std::string& utf8)
@@ -113,16 +159,68 @@
         // Every text has at least two characters, and some of its ink is solid.
         EXPECT_GT(mask.width, pixels);
         EXPECT_GE(*std::max_element(mask.coverage.begin(), mask.coverage.end()), 224);
+        // The ink must begin in the first visible character and end in the last one. A text may
+        // open with a space, so the opening runs up to the first character that is none.
+        const std::vector<std::string> parts = characters(c.text);
+        std::string opening;
+        for (const std::string& character : parts) {
+            opening += character;
+            if (!isSpace(character))
+                break;
+        }
+        const forms::Rect ink = inkBounds(mask, wholeOf(mask));
+        EXPECT_LT(ink.x, text().render(c.font, opening).width);
+        EXPECT_GT(ink.right(), mask.width - text().render(c.font, parts.back()).width);
         // A face may hold a glyph that draws nothing; every visible character
         // must leave ink of its own.
-        for (const std::string& character : characters(c.text)) {
-            // The ASCII space and the full-width space are the only characters excused from
-            // leaving ink.
-            if (character == " " || character == "　")
+        for (const std::string& character : parts) {
+            if (isSpace(character))
                 continue;
             EXPECT_GT(totalCoverage(text().render(c.font, character)), 0) << character;
         }
     }
+}
+
+TEST_F(Fonts, CharactersRunFromLeftToRight)
+{
+    for (const std::string& face : {kGothic, kBrush}) {
+        SCOPED_TRACE(face);
+        // 愛 carries far more ink than the dots, so the heavier half tells where it stands.
+        const forms::TextMask first = text().render({face, 20.25, false}, "愛・・・");
+        EXPECT_GT(coverageIn(first, leftHalf(wholeOf(first))), coverageIn(first, rightHalf(wholeOf(first))));
+        const forms::TextMask last = text().render({face, 20.25, false}, "・・・愛");
+        EXPECT_LT(coverageIn(last, leftHalf(wholeOf(last))), coverageIn(last, rightHalf(wholeOf(last))));
+    }
+}
+
+TEST_F(Fonts, GapBetweenCharactersStaysClear)
+{
+    for (const std::string& face : {kGothic, kBrush}) {
+        SCOPED_TRACE(face);
+        const forms::TextMask mask = text().render({face, 20.25, false}, "愛　愛");
+        ASSERT_FALSE(wholeOf(mask).isEmpty());
+        // The text is symmetrical, so the middle column lies in the space. Rows copied with a
+        // wrong length would slant the ink across it.
+        EXPECT_EQ(coverageIn(mask, {mask.width / 2, 0, 1, mask.height}), 0);
+        // The same glyph stands on both sides, so its ink takes up the same rows.
+        const forms::Rect left = inkBounds(mask, leftHalf(wholeOf(mask)));
+        const forms::Rect right = inkBounds(mask, rightHalf(wholeOf(mask)));
+        EXPECT_FALSE(left.isEmpty());
+        EXPECT_EQ(left.y, right.y);
+        EXPECT_EQ(left.height, right.height);
+    }
+}
+
+TEST_F(Fonts, LettersAreUprightAndNotMirrored)
+{
+    // A P has its bowl at the top and its stem on the left.
+    const forms::TextMask mask = text().render({kGothic, 27.75, false}, "P");
+    const forms::Rect ink = inkBounds(mask, wholeOf(mask));
+    ASSERT_FALSE(ink.isEmpty());
+    const int half = ink.height / 2;
+    EXPECT_GT(coverageIn(mask, {ink.x, ink.y, ink.width, half}),
+              coverageIn(mask, {ink.x, ink.bottom() - half, ink.width, half}));
+    EXPECT_GT(coverageIn(mask, leftHalf(ink)), coverageIn(mask, rightHalf(ink)));
 }
 
 TEST_F(Fonts, EachFaceNameMapsToItsFreeSubstitute)
@@ -167,14 +265,20 @@
     // Starting from zero makes the smallest size prove that its mask is not empty.
     int previousHeight = 0;
     int previousWidth = 0;
+    forms::Rect previousInk;
     // The sizes must stay in rising order, since each mask is compared with the one before.
     for (const double points : {9.0, 11.25, 14.25, 20.25, 27.75}) {
         SCOPED_TRACE(points);
         const forms::TextMask mask = text().render({kBrush, points, false}, "次・・・");
         EXPECT_GT(mask.height, previousHeight);
         EXPECT_GT(mask.width, previousWidth);
+        // The drawing must grow too, and not only the room around it.
+        const forms::Rect ink = inkBounds(mask, wholeOf(mask));
+        EXPECT_GT(ink.height, previousInk.height);
+        EXPECT_GT(ink.width, previousInk.width);
         previousHeight = mask.height;
         previousWidth = mask.width;
+        previousInk = ink;
     }
 }
 
@@ -200,6 +304,36 @@
     // The height belongs to the font and not to the text, so an empty line is as high as a written
     // one.
     EXPECT_EQ(empty.height, text().render(font, "Label1").height);
+}
+
+TEST_F(Fonts, BlankGlyphsAddNoInk)
+{
+    const Font brush{kBrush, 20.25, false};
+    const Font gothic{kGothic, 20.25, false};
+    const struct {
+        const char* what;
+        Font font;
+        std::string character;
+        bool blank;
+    } cases[] = {
+        {"brush space", brush, " ", true},
+        {"brush full-width space", brush, "　", true},
+        {"brush wave dash", brush, "～", true},
+        {"gothic space", gothic, " ", true},
+        {"gothic full-width space", gothic, "　", true},
+        {"gothic wave dash", gothic, "～", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Blank or not, the face holds the glyph; only the ink tells the two apart.
+        EXPECT_TRUE(text().providesAllGlyphs(c.font, c.character));
+        const int alone = totalCoverage(text().render(c.font, "愛"));
+        const int followed = totalCoverage(text().render(c.font, "愛" + c.character));
+        if (c.blank)
+            EXPECT_EQ(followed, alone);
+        else
+            EXPECT_GT(followed, alone);
+    }
 }
 
 TEST_F(Fonts, TextOutsideTheFaceOrBrokenUtf8LacksGlyphs)
